`roriv build a.roriv b.roriv` treats the second name as the output. It replaces the text of `b.roriv` with a compiled program, so an easy slip on the command line destroys source code. The build should refuse an output that is an existing, non-empty `.roriv` file unless that file already holds a compiled program, say why on the error stream, exit with status 1 and leave the file untouched.

Before it writes anything, `buildCommand` checks the output with `platform::SameFile(args[0], path)`. The comment above that check gives the reason: writing over the source would lose it for a compiled file. However, the check only compares the output with the input of this one build. A different source file given as the output passes it, and `Build` then replaces that file's contents. Someone who expects the command to accept several sources, or whose shell pattern expands to exactly two names, loses the second file.

Take `a.roriv` and `b.roriv`, both holding program text, with `b.roriv` given as the output. Today `SameFile` is false, so control reaches `Build`. If `a.roriv` compiles and the write succeeds, `b.roriv` becomes a compiled file and the command returns 0. With the new check, the command writes "roriv: build: the output b.roriv is another source file" to `err` and returns 1 before `Build` is called. If the output is `b.zududo` instead, the new check is false at its first condition and the build goes ahead as it does now.

I considered refusing any output whose name ends in `kSourceExtension`. That is shorter, but it would also break a build that deliberately writes a compiled program under such a name, including rebuilding it. Nothing is lost in that case, so `HoldsSource` looks at the existing file as well and lets it through when `compiler::IsCompiled` recognises its header. The opposite approach, refusing any existing file that is not compiled whatever its name, goes too far: replacing some leftover file under another name is ordinary use. The extension is the sign that a person wrote the file.

`platform::StatPath` comes before the read for three reasons. A missing output gives a failure there, which means there is nothing to protect. A directory is left to `Build`, whose write should report the proper error. A size of 0 means there is no text to lose, and it should also keep the check from reading a pipe, which normally reports that size and could block. A non-empty `.roriv` file that cannot be read counts as source, because I cannot tell what it holds and keeping it is the safer answer. `StatPath` follows symbolic links, and so does `ReplaceFile`, which replaces a link's target, so a link named `b.roriv` is judged by the file that would be overwritten.

The new check goes after the `SameFile` check, so building a file onto itself still gets the existing "is the source file" message. A test should pin down that a second source keeps its exact bytes, with status 1 and the new message. It should also show that a missing `.roriv` output, an empty one and one that already holds a compiled program are still written with status 0.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kSourceExtension = ".roriv";
 constexpr std::string_view kCompiledExtension = ".zududo";
+
+// True when `path` is named like a source file and there is text in it that a build would
+// destroy. A missing or empty file has none, and a compiled program under such a name may be
+// built again. A file that cannot be read counts as source: what it holds is unknown.
+bool HoldsSource(const std::string& path) {
+  if (!path.ends_with(kSourceExtension)) return false;
+  platform::FileStatus status;
+  if (platform::StatPath(path, &status)) return false;  // nothing there
+  // A directory is left for the write to report.
+  if (status.is_dir || status.size == 0) return false;
+  std::string contents;
+  if (platform::ReadFile(path, &contents)) return true;
+  return !compiler::IsCompiled(contents);
+}
 
 }  // namespace
 
@@ -89,6 +103,12 @@
     err << "roriv: build: the output " << path << " is the source file\n";
     return 1;
   }
+  // So would writing over another one: "build a.roriv b.roriv" names two sources, most likely
+  // by mistake.
+  if (HoldsSource(path)) {
+    err << "roriv: build: the output " << path << " is another source file\n";
+    return 1;
+  }
   return Build(out, err, source, path);
 }
 
